Matching a directory entry against a find-first pattern does the same full amount of work whatever the pattern is. A name that differs in its first character costs as much as one that matches, and "*.*" costs as much as an exact name. Since this runs per entry, large folders pay for it on each search. Make matching cheaper, with the same answers as today.

Today `match` calls `layout` twice, once for the pattern and once for the DOS name. Each call builds an 11-place string filled with blanks, splits the text at the first point, copies the characters in capitals and, for a pattern, fills the rest of a part with '?' at a '*'. Only then does the loop in `match` compare the places. The directory search calls `match` for entries that pass its attribute test, so the pattern is laid out again for each of them. Eleven characters probably fit a string's internal buffer, so the waste is less in allocation than in preparing places that the answer does not need.

Take "*.*" against "README.TXT". The present code writes eleven '?' for the pattern, puts nine name characters through `upcase`, and then walks all eleven places to answer true. With "FOO*.C" against the same name, it completes "FOO?????C  " and "README  TXT" before it sees that 'F' and 'R' differ in the very first place.

I want to compare the two texts in place and stop as soon as the answer is known. `split` gives views of the name part and the extension, and `part_match` walks one part up to its width of 8 or 3. A '*' ends that part with true, because the rest of its places would be '?'. A mismatch ends the whole match with false. For "*.*", each part is then settled by its first pattern character, with no call to `upcase`. For "FOO*.C", the first comparison answers false and the extension is not compared at all. Laying out the pattern once per search would also save work, but `match` takes two plain texts, so its callers would have to change, and each name would still be laid out in full.

The details of the old layout have to survive. A place past the end of a part reads as a blank, so '?' still matches the missing character when "A?.TXT" meets "A.TXT", while "*" without an extension still refuses "A.TXT", because a blank meets 'T'. Characters beyond the width are ignored on both sides, so a '*' in the ninth place of the name part still has no effect. Wildcards count only in the pattern; a '?' or '*' in the name remains an ordinary character. The entries "." and ".." need their special case in `split`, since splitting them at the first point would leave an empty name part. As now, they are wholly name part with a blank extension, so "*.*" matches both.

The signature of `match` stays the same, so callers need no change. Tests should pin down the results rather than the speed: the blank cases above, "*" against names with and without an extension, the two dot entries, a pattern in small letters, and a pattern part longer than its width. Each of these should give the same answer before and after.

@@ -173,38 +173,35 @@
 
 namespace {
 
-// Eight name and three extension places, as DOS lays a name out.
-std::string layout(std::string_view s, bool pattern) {
-  std::string r(11, ' ');
-  if (s == "." || s == "..") {
-    r.replace(0, s.size(), s);
-    return r;
-  }
+struct Parts {
+  std::string_view base, ext;
+};
+
+// Split at the first point; "." and ".." are all name part.
+Parts split(std::string_view s) {
+  if (s == "." || s == "..") return {s, {}};
   size_t dot = s.find('.');
-  std::string_view parts[2] = {s.substr(0, dot),
-                               dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1)};
-  size_t start[2] = {0, 8}, width[2] = {8, 3};
-  for (int p = 0; p < 2; ++p) {
-    size_t k = 0;
-    for (char c : parts[p]) {
-      if (k >= width[p]) break;
-      if (pattern && c == '*') {
-        while (k < width[p]) r[start[p] + k++] = '?';
-        break;
-      }
-      r[start[p] + k++] = upcase(c);
-    }
-  }
-  return r;
+  return {s.substr(0, dot), dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1)};
+}
+
+// One part as DOS lays it out, width places filled up with blanks, compared
+// in place: a '*' settles the rest of the part, a mismatch ends it.
+bool part_match(std::string_view pattern, std::string_view part, size_t width) {
+  for (size_t k = 0; k < width; ++k) {
+    char p = k < pattern.size() ? pattern[k] : ' ';
+    if (p == '*') return true;
+    if (p == '?') continue;
+    char n = k < part.size() ? part[k] : ' ';
+    if (upcase(p) != upcase(n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool match(std::string_view pattern, std::string_view dos_name) {
-  std::string p = layout(pattern, true), n = layout(dos_name, false);
-  for (size_t i = 0; i < 11; ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  return true;
+  Parts p = split(pattern), n = split(dos_name);
+  return part_match(p.base, n.base, 8) && part_match(p.ext, n.ext, 3);
 }
 
 }  // namespace dos::names
